The Kerberos realm we report for the computer and the user is found only when the ticket cache is a plain file that KRB5CCNAME names, or is /tmp/krb5cc_<uid>. A user whose tickets live in a DIR: cache gets no realm. With KRB5CCNAME unset, default_ccache_name in the Kerberos configuration is ignored, so the wrong file may be read.

Please read DIR: caches and honour default_ccache_name from /etc/krb5.conf or the files that KRB5_CONFIG lists. KRB5CCNAME must still win. If the configuration names a cache not kept in files, the /tmp file must no longer count.

The realm comes from whatever file credentialCachePath returns, so that function decides whether a ticket is found at all. Today it knows three cases. An unset or empty KRB5CCNAME gives /tmp/krb5cc_ followed by the effective uid, a value with the FILE: prefix gives the rest of the value, and a bare absolute path is returned unchanged. Any other value gives an empty string.

Two ordinary setups fall outside these cases. The first is the DIR: cache type, which keeps several caches as files in one directory together with a small file called primary that names the current one. The caches inside are ordinary cache files, so nothing in the format stands in the way. Only the step from the directory to the right file is missing.

The second is a system whose configuration moves the default cache. Kerberos looks at KRB5CCNAME first, then at default_ccache_name in the [libdefaults] section, and only then at its built-in default. The present code jumps from the first step to the last. The result can be worse than an empty realm, because an old file left in /tmp from before the location was moved can supply a realm that is no longer current.

This matters because workstationDomain lowercases the ticket realm and uses it as the computer's domain when the DNS domain is empty. The comment at the top also says that readUser falls back to the domain that readWorkstation fills. A missed ticket therefore probably costs a user on a machine without a DNS domain both values.

Take uid 1000, KRB5CCNAME set to DIR:/run/user/1000/krb5cc, and a primary file that holds tktA1b2C3 and a newline. Under the present lines the value starts with neither FILE: nor a slash, so the path is empty. With the new lines the prefix is cut off, primary is read and trimmed, and the path becomes /run/user/1000/krb5cc/tktA1b2C3. If that file names CORP.LAN and there is no DNS domain, workstationDomain gives corp.lan.

Now take the same uid with KRB5CCNAME unset and a configuration that sets default_ccache_name to FILE:/run/user/%{uid}/krb5cc. The present lines return /tmp/krb5cc_1000 without looking at the configuration. The new lines expand the token to 1000 and return /run/user/1000/krb5cc. When the configuration does not set the name, the result is still /tmp/krb5cc_1000.

Linking the Kerberos library and asking it for the default cache would be the complete answer. It would, however, need a change to the build and a new dependency for one string, while this code already reads the cache format by itself. QSettings in its INI format is another candidate for the configuration, but it applies its own rules to backslashes and commas in values, and krb5.conf does not follow those rules. A short line scanner that looks for one key is easier to trust.

The scanner has to respect the structure of the file. It skips blank lines and lines that start with # or ;, and it accepts the key only inside [libdefaults]. That section may also hold groups in braces that apply to a single realm or application, so I count the depth and ignore a key inside such a group. A value in double quotes loses its quotes. KRB5_CONFIG can list several files separated by colons, and the first file that sets the name wins, which is how Kerberos treats a single-valued setting.

The scanner does not follow include and includedir directives. A default_ccache_name that is set only in an included file has no effect, and the /tmp path is used then as it is today. Following the directives would add recursion and filename rules that I do not want to bring in here, so the comment on the scanner says that it reads one file.

Configured names can contain tokens. I expand %{uid}, %{euid}, %{username} and %{TEMP}, the tokens that make sense in a cache location. The first is the real uid and the second the effective one, so they need getuid and geteuid respectively. I expand only the configured name, because Kerberos takes KRB5CCNAME literally. A token outside these four stays in the name, which then most likely leads to a file that does not exist and so to no realm.

In a DIR: directory the missing primary file needs its own rule. Kerberos treats the cache called tkt as the primary one in that case, so I do the same. If primary exists, its content must start with tkt and contain no slash, since it names a cache beside it; otherwise the path is empty. There is also the form with two colons, DIR::/path/tktA1b2C3, which names one cache file directly. It has to be tested before the single-colon form, because DIR: is a prefix of DIR:: as well.

A deliberate difference appears when the configuration names a kind such as KEYRING: or KCM: and KRB5CCNAME is unset. Today the /tmp file is read anyway. After the change the path is empty, since the user's current cache is somewhere else and a file in /tmp says nothing reliable about it. I considered keeping /tmp as a last resort, but that would bring back exactly the stale realm that makes the present behaviour wrong.

Reading the configuration must not weaken the promise that its default realm never counts, since a fresh system carries an example realm there. The scanner returns default_ccache_name and nothing else, so default_realm cannot leak into the result. I put a remark to that effect in workstationDomain, where somebody might otherwise be tempted to use it. The comments at the top and in fileContent also need new wording, because the cache is no longer always a single file and fileContent gains readers other than realmOfCredentialCache.

Tests can reach all of this through workstationDomain with an empty DNS domain, a temporary directory, and KRB5CCNAME and KRB5_CONFIG set for the case. They should pin down a directory with a primary file, one without it, the two-colon form, and a primary entry that contains a slash. For the configuration they should cover a name with %{uid}, a key inside braces that is ignored, a KCM: name that gives an empty domain, and KRB5CCNAME winning over the configured name. The existing checks that call realmOfCredentialCache pass it bytes and never depend on where a cache lies, so they should be unaffected.

@@ -2,7 +2,9 @@
  * Gathers the facts that readHostFacts returns by asking the system directly: the host name and
  * resolver give the computer and its domain, the kernel version string gives the version, the
  * user-accounting database gives sessions, the password database gives the effective user, and the
- * file credential cache gives a realm. readWorkstation must run before readUser, because readUser
+ * user's credential cache gives a realm. KRB5CCNAME, or else the Kerberos configuration, says where
+ * that cache is; it is read when it is a file or a directory of files. readWorkstation must run
+ * before readUser, because readUser
  * falls back to the domain that readWorkstation fills. Each of the two sets its Read flag only
  * after its first fact is found; otherwise it returns early and leaves the remaining fields at
  * their defaults.
@@ -10,6 +12,7 @@
 #include "platform/HostFacts.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QHostInfo>
 #include <QSet>
@@ -31,7 +34,7 @@
 {
     QFile file(path);
     // A file that cannot be opened gives empty bytes. realmOfCredentialCache then reads no version
-    // and returns empty.
+    // and returns empty, and a configuration file without content sets no cache name.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -81,6 +84,62 @@
     return static_cast<qint32>(users.size());
 }
 
+// The value of default_ccache_name in the [libdefaults] section of one Kerberos configuration
+// file, without its quotes; empty when the file itself does not set it.
+QString cacheNameInConfiguration(const QByteArray& content)
+{
+    bool inDefaults = false;
+    int depth = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
+            continue;
+        if (line.startsWith('[')) {
+            inDefaults = line.startsWith("[libdefaults]");
+            depth = 0;
+            continue;
+        }
+        if (line.startsWith('}')) {
+            --depth;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        QByteArray value = line.mid(equals + 1).trimmed();
+        // Braces group the settings of a single realm or application; those are not the general
+        // ones.
+        if (value.startsWith('{')) {
+            ++depth;
+            continue;
+        }
+        if (!inDefaults || depth > 0 || line.left(equals).trimmed() != "default_ccache_name")
+            continue;
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        return QString::fromLocal8Bit(value);
+    }
+    return {};
+}
+
+// The cache name that the Kerberos configuration sets, its tokens not yet expanded; empty when
+// none of the files sets one.
+QString configuredCacheName()
+{
+    // KRB5_CONFIG lists the files, separated by colons. The first file that sets the name wins.
+    QString files = qEnvironmentVariable("KRB5_CONFIG");
+    if (files.isEmpty())
+        files = QStringLiteral("/etc/krb5.conf");
+    const QStringList paths = files.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& path : paths) {
+        const QString name = cacheNameInConfiguration(fileContent(path));
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
 QString effectiveUserName()
 {
     const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -94,18 +153,60 @@
     return QString::fromLocal8Bit(found->pw_name);
 }
 
-// The file of the user's default credential cache; empty when the cache is of a kind
-// that is not a plain file.
+// A configured cache name with its tokens replaced: "%{uid}" is the real user id, "%{euid}" the
+// effective one. A token not known here stays as it is.
+QString expandedCacheName(QString name)
+{
+    name.replace(QStringLiteral("%{uid}"), QString::number(getuid()));
+    name.replace(QStringLiteral("%{euid}"), QString::number(geteuid()));
+    name.replace(QStringLiteral("%{username}"), effectiveUserName());
+    name.replace(QStringLiteral("%{TEMP}"), QDir::tempPath());
+    return name;
+}
+
+// The name of the user's current credential cache, with the prefix of its kind if it has one.
+QString credentialCacheName()
+{
+    // The environment comes first and is taken literally; tokens count only in the configuration.
+    const QString name = qEnvironmentVariable("KRB5CCNAME");
+    if (!name.isEmpty())
+        return name;
+    const QString configured = configuredCacheName();
+    if (!configured.isEmpty())
+        return expandedCacheName(configured);
+    // With neither set, the default cache file of the effective user is used.
+    return QStringLiteral("/tmp/krb5cc_%1").arg(geteuid());
+}
+
+// The current cache file in a directory of caches; empty when the directory names no valid one.
+QString primaryCachePath(const QString& directory)
+{
+    if (directory.isEmpty())
+        return {};
+    const QDir caches(directory);
+    const QString primaryPath = caches.filePath(QStringLiteral("primary"));
+    // Without a file "primary", the cache "tkt" is the current one.
+    if (!QFile::exists(primaryPath))
+        return caches.filePath(QStringLiteral("tkt"));
+    const QString primary = QString::fromLocal8Bit(fileContent(primaryPath)).trimmed();
+    // The file names a cache beside it, and the names of such caches all start with "tkt".
+    if (!primary.startsWith(QStringLiteral("tkt")) || primary.contains(QLatin1Char('/')))
+        return {};
+    return caches.filePath(primary);
+}
+
+// The file of the user's current credential cache; empty when the cache is of a kind
+// that is not kept in files.
 QString credentialCachePath()
 {
-    const QString name = qEnvironmentVariable("KRB5CCNAME");
-    // Unset, the default cache file of the effective user is used.
-    if (name.isEmpty())
-        return QStringLiteral("/tmp/krb5cc_%1").arg(geteuid());
-    // The five characters of the "FILE:" prefix are cut off; a bare absolute path is taken as it
-    // is, and any other kind of cache gives empty.
-    if (name.startsWith(QStringLiteral("FILE:")))
+    const QString name = credentialCacheName();
+    // "FILE:" and "DIR::" both stand before the path of one cache file, and both have five
+    // characters. "DIR:" with a single colon stands before a directory of caches. A bare absolute
+    // path is taken as it is, and any other kind of cache gives empty.
+    if (name.startsWith(QStringLiteral("FILE:")) || name.startsWith(QStringLiteral("DIR::")))
         return name.mid(5);
+    if (name.startsWith(QStringLiteral("DIR:")))
+        return primaryCachePath(name.mid(4));
     return name.startsWith(QLatin1Char('/')) ? name : QString();
 }
 
@@ -155,7 +256,8 @@
 
 QString workstationDomain(const QString& dnsDomain)
 {
-    // A realm such as "CORP.LAN" becomes "corp.lan".
+    // A realm such as "CORP.LAN" becomes "corp.lan". The Kerberos configuration only tells where
+    // the ticket is; the realm that it names by default is not used.
     return dnsDomain.isEmpty() ? ticketRealm().toLower() : dnsDomain;
 }
 
